The rules for how infix operators group are spread over five nearly identical functions in the parser, one per precedence level. The order of precedence exists only in which function calls which, so checking it or placing an operator means reading the whole chain, and even a lone operand passes through every level. Please bring operator precedence together in one readable place, with a single piece of code applying it. This is a restructuring only: formulas must keep producing the same trees, the same left-to-right grouping and the same error messages.

The infix part of the grammar is a ladder of five functions: `comparison`, `concatenation`, `additive`, `multiplicative` and `power`. Each one parses its left operand by calling the next function down, loops while the current token is one of its own operators, parses a right operand with that same next function, and builds a node with `pair`. Apart from the operators tested and the function called for operands, the five bodies do the same thing.

What bothers me is that precedence is never stated as data. The comment above `comparison` lists the order, but the code expresses it only through the call chain. To confirm that "&" binds looser than "+", I have to see that `concatenation` calls `additive` and not the reverse. To add an operator at a new level, I would write a sixth loop and redirect the function above it.

The ladder also has a cost in depth. An expression that is just `1` enters `comparison`, `concatenation`, `additive`, `multiplicative` and `power` before it reaches `unary`. A parenthesised expression calls `comparison` again, so in source terms each pair of parentheses passes through those five functions once more, even when it contains no operator. The compiler may inline some of these calls, so I treat this as a matter of structure and make no claim about speed.

The standard answer is precedence climbing. One function, `expression`, parses an operand with `unary`, then looks at the next token. If that token is an infix operator whose level is at least as tight as the loosest level this call accepts, the function consumes it, parses the right operand at the next tighter level, and combines the two. Otherwise it returns what it has and leaves the token to its caller.

The levels become an ordered enumeration, `InfixLevel`, running from `Comparison` to `Power`, so the order can be read from one line. `infix_of` turns a token into an `Infix`, which holds the level together with the fields that `pair` copies into the node. The operator texts already have tables in `operators.h`, with `compare_op_of` and `binary_op_of` to read them. Using both means that I do not spell the characters again in the parser. Only the mapping from `BinaryOp` to a level is new, and it is a switch without a default, so that a compiler with the switch warning enabled points at an operator that has no level.

I considered keeping the five functions and folding their bodies into a template that takes the operand parser and the accepted operators. That would remove the repeated loops, but the order would still be hidden in how the instances refer to each other. I also considered an explicit operand and operator stack. It avoids recursion between levels, but it needs its own reduction logic and a per-call base like the one that call arguments use with `pending_`. That is more machinery than five levels justify.

Left associativity depends on one detail: the right operand must be parsed at a level strictly tighter than the operator just consumed. If it were parsed at the same level, the recursive call would take the next equal operator and the tree would lean right. With `tighter`, the recursive call stops at an equal operator and the loop in the outer call picks it up.

`Power` is the tightest infix level, so there is no level to pass on from it. For that case `expression` calls `unary` directly, which is exactly what `power` does today for its right operand. It also limits how deep the recursion between levels can go. The level rises with every nested call, so one expression holds at most five active `expression` calls before it reaches a sign or an operand, the same number as the ladder has functions. The worst mix of operators inside deeply nested parentheses therefore goes through no more infix calls per level than it does now.

Take `1+2*3`. Today `additive` gets 1 from `multiplicative`, consumes "+", and calls `multiplicative` again, which reads 2, consumes "*", reads 3 and builds the product; `additive` then builds the sum. Under the new code, `expression` reads 1, sees "+" at `Additive`, and calls itself with `Multiplicative`. That call reads 2, accepts "*", and parses 3 at `Power`. It builds the product, and the outer call builds the sum. Both ways give a "+" node over 1 and a "*" node over 2 and 3, and the product is built first in both.

Take `2^3^2` as the second case. Today `power` reads 2, consumes "^", reads 3 with `unary`, builds 2^3, and loops to make (2^3)^2. The new loop does the same: "^" is at `Power`, so the right operand is `unary`, the pair is built, and the second "^" extends it on the left. The sign rule is kept as well. In `-2^2` the leading `unary` call takes the sign with its operand before the loop ever looks at "^", so the result is still (-2)^2.

Error behaviour needs care, because the exact messages are part of what this parser promises. `pair` ends by calling `node` with the greater of the two heights, and that call probably rejects a tree that has grown too tall. So the moment at which pairs are built decides whether a nesting message or a later syntax error wins. In both versions a pair is built as soon as its right operand is finished, before consuming the following token. The order of checks therefore does not move.

Tokens that are not infix operators need the same attention. `infix_of` returns nothing for any other token kind and for an operator text that neither table knows, and `expression` then returns without consuming the token. In `1 2` the top-level call stops at the second number, and `parse_top` reports "Unexpected token: 2" as it does today. `Infix` holds its fields by value, so nothing in it refers to the token after `advance` moves on.

The places that ask for a whole subexpression are `parse_top`, the parenthesis case, the call argument loop and the array element loop. They all call `comparison` today and should call `expression` with its default level, which accepts every infix operator. `pair` takes the `Infix` in place of three separate arguments, so binary callers no longer pass an empty `CompareOp`. `parse_formula` keeps its signature, so the evaluator, the engine, the names code and the formula templates are not affected.

A test should pin down grouping for every pair of neighbouring levels in both orders, such as `1=2&3` and `1&2=3`, and one chain of equal operators at each level. It should include `-2^2`, and `2^-3` so that the direct `unary` call after "^" is exercised. One formula that uses all five levels, such as `1=2&3+4*5^6`, covers the deepest recursion between levels, and the same formula inside parentheses, as a call argument and as an array element covers the entry points.

@@ -3,6 +3,10 @@
 // every parse error) and to size the tree: every node consumes at least one
 // token of its own, so the token count bounds the node count, and the token
 // texts bound the text pool.
+//
+// Infix operators share one loop, expression(), which takes the precedence of
+// each from infix_of(). Signs and the operand forms have functions of their
+// own.
 //
 // Two guards keep every later tree walk within the stack: the recursion
 // depth of the parser itself (parentheses, calls, arrays, signs) and the
@@ -51,6 +55,46 @@
   for (char c : s)
     if (!is_ascii_alpha(c)) return false;
   return !s.empty();
+}
+
+// The precedence of the infix operators, loosest first. Signs are not listed because they bind
+// tighter than all of these.
+enum class InfixLevel : uint8_t { Comparison, Concatenation, Additive, Multiplicative, Power };
+
+// The next tighter level. Power has none, so it must not be passed.
+constexpr InfixLevel tighter(InfixLevel level) {
+  return static_cast<InfixLevel>(static_cast<uint8_t>(level) + 1);
+}
+
+// The switch has no default, so that -Wswitch can point at a BinaryOp without a level.
+constexpr InfixLevel level_of(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::Concat: return InfixLevel::Concatenation;
+    case BinaryOp::Add:
+    case BinaryOp::Sub: return InfixLevel::Additive;
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Rem: return InfixLevel::Multiplicative;
+    case BinaryOp::Pow: break;
+  }
+  return InfixLevel::Power;
+}
+
+// An infix operator: its level, and the fields of the node it makes. op holds the character for
+// Binary, and cmp holds the operator for Compare.
+struct Infix {
+  InfixLevel level;
+  ExprKind kind;
+  char op;
+  CompareOp cmp;
+};
+
+// Nothing when the token is not an infix operator.
+std::optional<Infix> infix_of(const Token& token) {
+  if (token.kind != TokenKind::Operator) return std::nullopt;
+  if (auto cmp = compare_op_of(token.text)) return Infix{InfixLevel::Comparison, ExprKind::Compare, 0, *cmp};
+  if (auto op = binary_op_of(token.text)) return Infix{level_of(*op), ExprKind::Binary, token.text[0], {}};
+  return std::nullopt;
 }
 
 // tokens starts at 1 because the stream yields one Eof token after the last scanned token.
@@ -81,11 +125,11 @@
   Parser(std::string_view body, const ScanTotals& totals, RefOrigin origin)
       : t_(body), tree_(std::make_unique<ExprTree>(totals.tokens, totals.text_bytes)), origin_(origin) {}
 
-  // After one comparison-level expression, only Eof may follow, so "1 2" fails with "Unexpected
+  // After one whole expression, only Eof may follow, so "1 2" fails with "Unexpected
   // token: 2". The root is copied into a slot of its own because parsed nodes travel by value
   // until then.
   ExprPtr parse_top() {
-    Parsed e = comparison();
+    Parsed e = expression();
     if (peek().kind != TokenKind::Eof) fail("Unexpected token: " + peek().text);
     Expr* root = tree_->allocate(1);
     *root = e.node;
@@ -145,73 +189,33 @@
     pending_.resize(base);
   }
 
-  // Both binary and comparison nodes are built here: op holds the character for Binary, and cmp
-  // holds the operator for Compare.
-  Parsed pair(ExprKind kind, char op, CompareOp cmp, const Parsed& l, const Parsed& r) {
+  // Both binary and comparison nodes are built here.
+  Parsed pair(const Infix& infix, const Parsed& l, const Parsed& r) {
     Expr e;
-    e.kind = kind;
-    e.op = op;
-    e.cmp = cmp;
+    e.kind = infix.kind;
+    e.op = infix.op;
+    e.cmp = infix.cmp;
     const Expr kids[2] = {l.node, r.node};
     adopt(e, kids, 2);
     return node(e, std::max(l.height, r.height));
   }
 
-  // Precedence from low to high is comparison, "&", "+ -", "* / %", "^", then sign. Every level is
-  // a left-associative loop, so 2^3^2 is (2^3)^2. Because sign binds tighter than "^", -2^2 is
-  // (-2)^2.
-  Parsed comparison() {
-    Parsed left = concatenation();
+  // Parses operands joined by infix operators of level `loosest` or tighter; a looser operator, or
+  // any other token, is left for the caller. Without an argument it takes a whole expression.
+  //
+  // The right operand takes only operators tighter than the one before it, so every level is
+  // left-associative and 2^3^2 is (2^3)^2. Because sign binds tighter than "^", -2^2 is (-2)^2.
+  Parsed expression(InfixLevel loosest = InfixLevel::Comparison) {
+    Parsed left = unary();
     for (;;) {
-      if (peek().kind != TokenKind::Operator) return left;
-      // Any operator that is not a comparison, such as a stray ")" partner or "+", is left for the
-      // caller.
-      std::optional<CompareOp> op = compare_op_of(peek().text);
-      if (!op) return left;
+      std::optional<Infix> infix = infix_of(peek());
+      if (!infix || infix->level < loosest) return left;
       advance();
-      Parsed right = concatenation();
-      left = pair(ExprKind::Compare, 0, *op, left, right);
-    }
-  }
-
-  Parsed concatenation() {
-    Parsed left = additive();
-    while (at_operator("&")) {
-      advance();
-      Parsed right = additive();
-      left = pair(ExprKind::Binary, '&', {}, left, right);
-    }
-    return left;
-  }
-
-  Parsed additive() {
-    Parsed left = multiplicative();
-    while (at_operator("+") || at_operator("-")) {
-      char op = advance().text[0];
-      Parsed right = multiplicative();
-      left = pair(ExprKind::Binary, op, {}, left, right);
-    }
-    return left;
-  }
-
-  Parsed multiplicative() {
-    Parsed left = power();
-    while (at_operator("*") || at_operator("/") || at_operator("%")) {
-      char op = advance().text[0];
-      Parsed right = power();
-      left = pair(ExprKind::Binary, op, {}, left, right);
-    }
-    return left;
-  }
-
-  Parsed power() {
-    Parsed left = unary();
-    while (at_operator("^")) {
-      advance();
-      Parsed right = unary();
-      left = pair(ExprKind::Binary, '^', {}, left, right);
-    }
-    return left;
+      // The level rises with each recursive call, so between two Nest guards at most one call per
+      // level is active.
+      Parsed right = infix->level == InfixLevel::Power ? unary() : expression(tighter(infix->level));
+      left = pair(*infix, left, right);
+    }
   }
 
   Parsed unary() {
@@ -313,7 +317,7 @@
       case TokenKind::LParen: {
         Nest nest(*this);
         advance();
-        Parsed inner = comparison();
+        Parsed inner = expression();
         expect(TokenKind::RParen);
         return inner;
       }
@@ -356,7 +360,7 @@
     // "F()" has no arguments. "F(1,)" fails because primary meets ")".
     if (peek().kind != TokenKind::RParen) {
       for (;;) {
-        Parsed arg = comparison();
+        Parsed arg = expression();
         h = std::max(h, arg.height);
         pending_.push_back(arg.node);
         if (peek().kind != TokenKind::Comma) break;
@@ -384,7 +388,7 @@
     for (;;) {
       size_t width = 0;
       for (;;) {
-        Parsed el = comparison();
+        Parsed el = expression();
         h = std::max(h, el.height);
         pending_.push_back(el.node);
         ++width;
